The animation tests say little about what a controller hands over for drawing. The play test compares one coordinate of the frame area and the texture, only at cell 0, where the place in the frame list and the image map cell are the same number. A mix-up of the two in the drawing data could pass. We want the tests to check that cell, frame area corner and page texture agree for reordered frame lists, start frames, jumps, restores, loads and a switch to another image map, including the references held on both maps.

The controller keeps three things ready for whoever draws: the page texture, the pixel rectangle and the texture coordinates of the current frame. The play test looks at two of them in a single spot. After Loop has wrapped at 1.1 s, it compares the x coordinate of the frame area and the texture object with those of frame 0 of strip. Those two comparisons are too weak for the job the controller has.

The weakness comes from two numbers that are easy to confuse. The current frame is a place in the animation's frame list, while the image map frame is the entry found at that place. For Loop, which uses all four cells in order, the two are always equal. A controller that looked up its rectangle by place instead of by entry would still satisfy both comparisons.

Once has the list "3 2 1 0", so it could reveal the mistake, but the checks there stop at numbers. Right after play, the test expects image map frame 3, and after 1.5 s it expects current frame 3 and image map frame 0. With the present lines, a rectangle taken from cell 0 right after play goes unnoticed, because nobody reads it. With the new check at that point, place 0 must come with the corner and page texture of cell 3, so the same mistake fails.

I want one fixture method that states the whole agreement: which image map, which place, which cell, and that the area corner and texture are those of that cell. Calling it expectShown lets a test say in one line what ought to be on screen. Writing the same six comparisons out at each step would bury the sequence of times that the tests are about. It would also tempt the next author to leave one out, as happened with the y coordinate.

The method takes the image map as an argument instead of asking the controller for it. If it used the controller's own map, it would only prove that the controller agrees with itself, and a controller left on the wrong map after a switch would pass. It also puts the place and cell in a trace, since otherwise each failure would point at the same line inside the method without saying which step went wrong.

I leave texture coordinates out. The controller copies them from the image map as it does the area, but comparing them needs either the members of that struct or a raw memory comparison, and I would rather not tie this test to that layout. The corner and the page texture together already identify a cell, because two cells of one map cannot occupy the same spot on the same page.

That last claim carries the whole idea, so I check it directly. Before the reordered list plays, each pair of Strip cells must differ in corner or in texture. If packing ever made two cells indistinguishable, this loop would fail, and the other checks would not silently lose their meaning.

For the list itself I choose "2 0 2 1", where place and cell differ at places 0, 1 and 3, and where one cell appears twice. With one second and four entries, a place lasts 0.25 s. At 0.3 s the controller must be at place 1 showing cell 0, at 0.55 s at place 2 showing cell 2, and at 0.8 s at place 3 showing cell 1. At 1.05 s it has wrapped to place 0 and cell 2. Another 2.5 s brings the total to 3.55 s, which crosses more than one cycle end in one call and lands on place 2.

I avoid checking the return value of updateAnimation in this test. Its documentation says that it is true when the frame shown changed, and no entry of this list equals its direct successor, so the list raises no new question there. Starting at index 3 and jumping to index 1 are more useful, because both indices refer to places: they must show cells 1 and 0. After the jump, 0.3 s more reaches place 2 whether the jump lands at the beginning or in the middle of its frame. An index of 4 is refused and must leave the picture alone.

A start frame that the datablock supplies and that is in range deserves the same treatment. With "3 2 1 0" and a start frame of 2, a play with -1 must begin at 0.5 s showing cell 1. After 0.6 s more the total is 1.1 s, so the cycle wraps to place 0 and cell 3, not back to the start frame. An explicit index of 1 takes precedence over the datablock's choice and begins at 0.25 s with cell 2.

Changing image maps is where stale drawing data would be most visible, so I add a 16 by 16 image cut into four cells and an animation of its cells 1 and 3. The controller must take its area and texture from that map after the switch and from Strip after switching back. I also compare reference counts with the values read before anything plays. Relative counts are better than fixed ones here, because whether a map holds a reference for its own preload is not the concern of this test. When the controller goes out of scope, both maps must be back at their idle counts.

Two existing sequences gain the check at the point where the animation changes by itself. When Once runs out with restore on, Loop takes over within the same update, and its place 0 is cell 0, whereas Once's place 0 is cell 3. The loaded controller is now also run for 1.2 s, past the one second of Once. Loop must then be playing, with Once as the last animation. That shows that the restored flag and names work together, where the present checks only read them back one by one.

The opposite case matters as well: a controller with nothing to show must say so. getCurrentImageMapFrame is documented to return -1 then. I expect that from a controller that has played nothing, and again after the datablock of Loop is deleted. I make no such claim for the case where only the image map goes, because the animation and its list still exist and the documentation does not settle what is returned.

The existing comparisons of the area's x coordinate, the texture and the image map frame move into the new method, which makes the same comparisons and more, so no check gets weaker. The opening comment has to mention the frame handed over for drawing. The production code stays as it is; I rely on the header's promise that the current frame's data is kept ready after a play, an update or a jump, and the new cases pin exactly that down.

@@ -1,6 +1,7 @@
 // Animations over a four-frame image map: the frame list a datablock keeps,
-// and the controller's play, wrap, end, restore and merge, its warnings, its
-// stream and what it does when its datablocks are deleted.
+// and the controller's play, wrap, end, restore and merge, the frame it hands
+// over for drawing, its warnings, its stream and what it does when its
+// datablocks are deleted.
 #include <gtest/gtest.h>
 
 #include "core/memStream.h"
@@ -48,6 +49,20 @@
       return animation;
    }
 
+   // Checks that the controller stands at `place` of its frame list, that the entry there is
+   // `cell`, and that the area and page texture it keeps for drawing are those of that cell of
+   // `map`. The map is given by the test, so that a controller left on another map is caught.
+   static void expectShown(const plxAnimationController& c, const plxImageMapDatablock* map, S32 place, S32 cell)
+   {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", cell " << cell);
+      EXPECT_EQ(c.getImageMap(), map);
+      EXPECT_EQ(c.getCurrentFrame(), place);
+      EXPECT_EQ(c.getCurrentImageMapFrame(), cell);
+      EXPECT_EQ(c.getFrameArea().point.x, map->getFrameArea(cell).point.x);
+      EXPECT_EQ(c.getFrameArea().point.y, map->getFrameArea(cell).point.y);
+      EXPECT_EQ(c.getTexture().getObject(), map->getFrameTexture(cell).getObject());
+   }
+
    plxImageMapDatablock* strip = nullptr;
 };
 }
@@ -90,6 +105,8 @@
    ASSERT_NE(makeAnimation("Loop", {}), nullptr);
    ASSERT_NE(makeAnimation("Once", {{"animationCycle", "0"}, {"animationFrames", "3 2 1 0"}}), nullptr);
    plxAnimationController c;
+   // Nothing has played yet, so there is no cell to show.
+   EXPECT_EQ(c.getCurrentImageMapFrame(), -1);
    // A controller that has played nothing counts as finished, and updating it is harmless.
    EXPECT_TRUE(c.getIsAnimationFinished());
    EXPECT_FALSE(c.updateAnimation(0.1f));
@@ -109,17 +126,16 @@
    EXPECT_EQ(c.getCurrentFrame(), 0);
    EXPECT_NEAR(c.getWrappedTime(), 0.1f, 1e-5);
    EXPECT_NEAR(c.getAnimationTime(), 1.1f, 1e-5);
-   EXPECT_EQ(c.getFrameArea().point.x, strip->getFrameArea(0).point.x);
-   EXPECT_EQ(c.getTexture().getObject(), strip->getFrameTexture(0).getObject());
+   expectShown(c, strip, 0, 0);
 
    ASSERT_TRUE(c.playAnimation("Once", false, -1, false));
    // The current frame is a place in the frame list, and the image map frame is the entry found
    // there. In "3 2 1 0" place 0 holds cell 3 and place 3 holds cell 0.
-   EXPECT_EQ(c.getCurrentImageMapFrame(), 3);
+   expectShown(c, strip, 0, 3);
    c.updateAnimation(1.5f);
    EXPECT_TRUE(c.getIsAnimationFinished());
-   EXPECT_EQ(c.getCurrentFrame(), 3);
-   EXPECT_EQ(c.getCurrentImageMapFrame(), 0);
+   // The last frame stays ready for drawing after the end.
+   expectShown(c, strip, 3, 0);
    // At the end the time is set to the middle of the last frame, 3.5 * 0.25 = 0.875, not to the
    // full second.
    EXPECT_NEAR(c.getAnimationTime(), 0.875f, 1e-5);
@@ -136,6 +152,8 @@
    c.updateAnimation(1.2f);
    EXPECT_FALSE(c.getIsAnimationFinished());
    EXPECT_EQ(c.getAnimationName(), std::string("Loop"));
+   // Place 0 of Loop is cell 0, where place 0 of Once was cell 3.
+   expectShown(c, strip, 0, 0);
    EXPECT_EQ(c.getLastAnimationName(), std::string("Once"));
    EXPECT_EQ(c.getCurrentFrame(), 0);
 
@@ -145,6 +163,104 @@
    fresh.updateAnimation(5.0f);
    EXPECT_TRUE(fresh.getIsAnimationFinished());
    EXPECT_EQ(fresh.getCurrentFrame(), 3);
+}
+
+TEST_F(AnimationTest, AReorderedFrameListShowsTheCellsItNames)
+{
+   // expectShown tells cells apart by corner and page, so no two cells may share both.
+   for (S32 a = 0; a < 4; a++)
+      for (S32 b = a + 1; b < 4; b++)
+         EXPECT_TRUE(strip->getFrameArea(a).point.x != strip->getFrameArea(b).point.x ||
+                     strip->getFrameArea(a).point.y != strip->getFrameArea(b).point.y ||
+                     strip->getFrameTexture(a).getObject() != strip->getFrameTexture(b).getObject())
+            << "cells " << a << " and " << b;
+
+   // Place and cell differ everywhere but at place 2, and cell 2 is shown twice in a cycle.
+   ASSERT_NE(makeAnimation("Mixed", {{"animationFrames", "2 0 2 1"}}), nullptr);
+   plxAnimationController c;
+   ASSERT_TRUE(c.playAnimation("Mixed", false, -1, false));
+   expectShown(c, strip, 0, 2);
+   c.updateAnimation(0.3f);
+   expectShown(c, strip, 1, 0);
+   c.updateAnimation(0.25f);
+   expectShown(c, strip, 2, 2);
+   c.updateAnimation(0.25f);
+   expectShown(c, strip, 3, 1);
+   // 1.05 s in total: the cycle has begun again.
+   c.updateAnimation(0.25f);
+   expectShown(c, strip, 0, 2);
+   // 3.55 s in total: one update may run through more than one cycle, and 0.55 s is in place 2.
+   c.updateAnimation(2.5f);
+   expectShown(c, strip, 2, 2);
+
+   // The index given to playAnimation and setAnimationFrame is a place, not a cell.
+   ASSERT_TRUE(c.playAnimation("Mixed", false, 3, false));
+   expectShown(c, strip, 3, 1);
+   EXPECT_TRUE(c.setAnimationFrame(1));
+   expectShown(c, strip, 1, 0);
+   // Time runs on from the place jumped to.
+   c.updateAnimation(0.3f);
+   expectShown(c, strip, 2, 2);
+   // A refused jump leaves the picture alone.
+   EXPECT_FALSE(c.setAnimationFrame(4));
+   expectShown(c, strip, 2, 2);
+}
+
+TEST_F(AnimationTest, TheStartFrameOfTheDatablockIsAPlaceInItsList)
+{
+   plxAnimationDatablock* midway = makeAnimation("Midway", {{"animationFrames", "3 2 1 0"}, {"startFrame", "2"}});
+   ASSERT_NE(midway, nullptr);
+   plxAnimationController c;
+   ASSERT_TRUE(c.playAnimation("Midway", false, -1, false));
+   EXPECT_NEAR(c.getAnimationTime(), 0.5f, 1e-5);
+   expectShown(c, strip, 2, 1);
+   // A start frame in range is left as it is.
+   EXPECT_EQ(midway->getStartFrame(), 2);
+   // 1.1 s in total: a cycle wraps to the first entry, not to the start frame.
+   c.updateAnimation(0.6f);
+   expectShown(c, strip, 0, 3);
+
+   // An index given to playAnimation goes before the start frame of the datablock.
+   ASSERT_TRUE(c.playAnimation("Midway", false, 1, false));
+   EXPECT_NEAR(c.getAnimationTime(), 0.25f, 1e-5);
+   expectShown(c, strip, 1, 2);
+}
+
+TEST_F(AnimationTest, AnAnimationOfAnotherImageMapTakesOverFrameAndReference)
+{
+   writeImage("grid", pattern(16, 16));
+   plxImageMapDatablock* grid =
+      makeImageMap("Grid", {{"imageName", "grid"}, {"cellWidth", "8"}, {"cellHeight", "8"}});
+   ASSERT_NE(grid, nullptr);
+   ASSERT_EQ(grid->getImageMapFrameCount(), 4u);
+   ASSERT_NE(makeAnimation("Loop", {}), nullptr);
+   ASSERT_NE(makeAnimation("Other", {{"imageMap", "Grid"}, {"animationFrames", "1 3"}}), nullptr);
+   // What the maps hold while no controller plays; the controller adds one to the map it shows.
+   const S32 stripIdle = strip->getReferenceCount();
+   const S32 gridIdle = grid->getReferenceCount();
+   {
+      plxAnimationController c;
+      ASSERT_TRUE(c.playAnimation("Loop", false, -1, false));
+      expectShown(c, strip, 0, 0);
+      EXPECT_EQ(strip->getReferenceCount(), stripIdle + 1);
+      EXPECT_EQ(grid->getReferenceCount(), gridIdle);
+
+      ASSERT_TRUE(c.playAnimation("Other", false, -1, false));
+      expectShown(c, grid, 0, 1);
+      EXPECT_EQ(strip->getReferenceCount(), stripIdle);
+      EXPECT_EQ(grid->getReferenceCount(), gridIdle + 1);
+      // Two entries in one second last 0.5 s each.
+      c.updateAnimation(0.6f);
+      expectShown(c, grid, 1, 3);
+
+      ASSERT_TRUE(c.playAnimation("Loop", false, -1, false));
+      expectShown(c, strip, 0, 0);
+      EXPECT_EQ(strip->getReferenceCount(), stripIdle + 1);
+      EXPECT_EQ(grid->getReferenceCount(), gridIdle);
+   }
+   // The controller is gone, and its reference with it.
+   EXPECT_EQ(strip->getReferenceCount(), stripIdle);
+   EXPECT_EQ(grid->getReferenceCount(), gridIdle);
 }
 
 TEST_F(AnimationTest, StartingPointsAndTheirWarnings)
@@ -214,6 +330,8 @@
    loop->deleteObject();
    EXPECT_FALSE(c.isActive());
    EXPECT_FALSE(c.updateAnimation(0.5f));
+   // The frame list went with the datablock, so no cell is shown.
+   EXPECT_EQ(c.getCurrentImageMapFrame(), -1);
    EXPECT_FALSE(c.setAnimationFrame(1));
    EXPECT_TRUE(wasPrinted("plxAnimationController::setAnimationFrame() - Cannot set frame; animation is finished or "
                           "is invalid!"));
@@ -258,7 +376,13 @@
    EXPECT_TRUE(loaded.getAutoRestore());
    // Once was saved at frame 2; the position is not in the stream, so it starts from the
    // beginning.
-   EXPECT_EQ(loaded.getCurrentFrame(), 0);
+   expectShown(loaded, strip, 0, 0);
+   // The restore works after a load as well: 1.2 s runs past the end of Once, and Loop comes back.
+   loaded.updateAnimation(1.2f);
+   EXPECT_FALSE(loaded.getIsAnimationFinished());
+   EXPECT_EQ(loaded.getAnimationName(), std::string("Loop"));
+   EXPECT_EQ(loaded.getLastAnimationName(), std::string("Once"));
+   expectShown(loaded, strip, 0, 0);
 
    // A stream cut short fails; a finished controller is one byte.
    for (U32 cut = 0; cut < length; cut++) {
